The NFC-e QR-code tests say little about what the reader hands back. For the well-formed sample texts they only ask whether the text is accepted, so a reader that mixed up the day and the total would still pass there. They also never show that a tampered text is caught. Whoever checks a receipt depends on exactly these parts. Please make the tests pin every part the reader returns for the accepted samples, confirm that generated texts can be put together again from their parts, and show that altered parameters no longer fit the hash or signature.

The reader, LerQrCode, exists for whoever checks a QR code, and QrCodeLido is its whole answer. The test of accepted texts runs over an array called bons and writes EXPECT_TRUE(LerQrCode(t)) for each one. That proves the optional is not empty and says nothing about the parts inside it.

Take the sample that ends in |3|2|10|15.00|||QUJD. Under the present lines, a reader that put 15.00 into dia and 10 into vNF still passes, because only acceptance is looked at. Under the new lines, dia is compared with 10 and vNF with 15.00. The text joined from the parts would also come out as |3|2|15.00|10|||QUJD, so the mistake shows up twice.

The second gap concerns the proof. KnownHashOfVersion2 fixes the generated text for one note, with the hash 976BE78D4D83A01604C400D51CC898B6E1F2D8ED, but it stops at the text. It does not read the text back, and it does not show that the hash stops fitting once a parameter changes. Detecting such a change is the reason the hash is there.

I want one tool that serves both needs, so I write a small function, remonta, that joins the separate parts of a QrCodeLido in the order of the layout. It deliberately leaves out parametros and textoAssinado, since those already hold joined text and would hide a wrong split. The version and the offline flag decide which parts are written.

Comparing remonta's result with the input is a strong check for little code. Each layout has a fixed number of separators, so a part in the wrong place, a lost part or a trimmed part changes the joined text. In the test that covers each version and form, this gives every generated text a round trip. That includes the version 3 offline texts, whose signature differs from run to run because the test certificate is generated afresh, so they cannot be written down as constants.

The round trip alone is not enough. A function that mirrors the reader could share a misunderstanding with it, and it does not notice a part filled in for a layout that has no such part. That is why the accepted samples also get a table with literal expected values. An online text must leave dia and vNF empty, a version 3 text must leave idCsc and hash empty, and only a version 3 offline text may carry assinatura.

I also add two accepted samples to that table, version 3 offline with a CPF and with a foreign recipient. The four present samples never fill tpIdDest or cDest, so a table over them alone would only compare those two columns with the empty string. The CPF row expects 2 and 12345678909, and the foreign row expects 3 with an empty cDest. Texts of both shapes are already generated and read in the test over versions and forms, so the reader should accept them.

For the proof I move the hash calculation out of the lambda into hashV2. The present lambda computes the SHA-1 of textoAssinado followed by kCsc and turns the hex into upper case, and the tamper test needs exactly the same value. Copying the lambda would leave two versions to keep equal. The check on q->hash keeps its meaning, because the same bytes go through the same functions.

Next to it, provaConfere does what a checker does. For version 2 it recomputes the hash, and otherwise it verifies the signature over textoAssinado with the test certificate. A version 3 online text carries neither, so I keep it out of the tamper cases, since there is nothing in it that could fail to match.

The tamper test builds a genuine text, reads it, confirms that the proof fits, and then changes one part at a time. For the known version 2 online text the parameters after the key are 2|2|1 and the hash. With the environment changed they become 2|1|1 and the same hash. No present line ever builds that text. Under the new lines it must still be readable, and provaConfere must return false, because the signed part has changed while the hash has not.

I insist that the altered text can still be read. If the reader refused it, the test would pass for the wrong reason and show nothing about the hash or the signature. So every replacement value keeps the layout: a two-digit day, a total with a point, 56 hexadecimal digits for digVal, a numeric idCsc and an eleven-digit CPF. I leave the access key alone, because it ends in a check digit and the reader may validate it. I still assert that each altered text differs from the genuine one, which guards against a replacement that happens to equal the real value.

The known-hash test can go one step further than the others. Its comment states that the hash covers chave|2|2|1 followed by the CSC, so after reading the text back I expect textoAssinado to be the key followed by |2|2|1. For the offline forms I only require that textoAssinado is a prefix of parametros. The exact end of the signed part there is better judged by the hash and the signature than by a second definition in the test.

The address test gets a small extension. It checks that the generated text starts with the given address, but not that the reader separates that address again. Comparing urlBase with p.enderecos->qrCode covers an address that does not come from the state table, while the test over versions and forms compares urlBase with the table's address.

In the loop over accepted texts I keep EXPECT_TRUE and continue with the next sample instead of using ASSERT_TRUE. One refused text then does not hide the results for the others or for the refused list that follows, which matches how the present loop behaves. The refused texts stay as they are. I add no further refusals, because I would be guessing at limits of the reader that I still have to check.

@@ -1,5 +1,6 @@
 // The NFC-e supplementary group: the QR-code text of each version and emission form, checked against
-// the official schema's own patterns, placed in a signed note that stays schema-valid and verifiable.
+// the official schema's own patterns, placed in a signed note that stays schema-valid and verifiable,
+// and read back: the parts make up the text again, and an altered part no longer fits the proof.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -112,6 +113,38 @@
 const char* const kPadroes[] = {"QRCODE V1", "QRCODE V2 ONLINE", "QRCODE V2 OFFLINE", "QRCODE V3 ONLINE",
                                 "QRCODE V3 OFFLINE"};
 
+/// The version 2 hash, computed here on its own: the uppercase hex SHA-1 of the signed part of the
+/// text followed directly by the CSC.
+std::string hashV2(const std::string& textoAssinado) {
+    std::string h = crypto::hex(crypto::sha1(textoAssinado + kCsc));
+    for (char& ch : h)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return h;
+}
+
+/// The text made up again from the separate parts, in the layout's order. The parts that already hold
+/// joined text (parametros, textoAssinado) are left out, so a wrong split cannot hide behind them.
+std::string remonta(const QrCodeLido& q) {
+    std::string t = q.urlBase + "?p=" + q.chave + "|" + std::to_string(q.versao) + "|" +
+                    std::to_string(q.tpAmb);
+    if (q.offline) t += "|" + q.dia + "|" + q.vNF;
+    if (q.versao == 2) {
+        if (q.offline) t += "|" + q.digVal;
+        t += "|" + q.idCsc + "|" + q.hash;
+    } else if (q.offline) {
+        t += "|" + q.tpIdDest + "|" + q.cDest + "|" + q.assinatura;
+    }
+    return t;
+}
+
+/// What a checker does with a text read: the hash of version 2, the signature of version 3 off line.
+/// Version 3 on line carries neither and is not for this function.
+bool provaConfere(const QrCodeLido& q) {
+    if (q.versao == 2) return q.hash == hashV2(q.textoAssinado);
+    return crypto::verifySha1(Ambiente::get().certificado.certificatePem(), q.textoAssinado,
+                              crypto::base64Decode(q.assinatura));
+}
+
 } // namespace
 
 TEST(QrCodeNFCe, EachVersionAndFormMatchesItsSchemaPatternAndStaysSignedAndValid) {
@@ -170,6 +203,12 @@
         // Taken apart, every parameter agrees with the note.
         const auto q = LerQrCode(g.qrCode);
         ASSERT_TRUE(q);
+        // The parts make up exactly the text they were read from, and the signed part is the
+        // beginning of the parameters.
+        EXPECT_EQ(remonta(*q), g.qrCode);
+        EXPECT_EQ(q->urlBase, enderecos->qrCode);
+        EXPECT_EQ(q->urlBase + "?p=" + q->parametros, g.qrCode);
+        EXPECT_EQ(q->parametros.rfind(q->textoAssinado, 0), 0u) << q->textoAssinado;
         EXPECT_EQ(q->chave, n.chave);
         // The enum's integer value is compared with the version number that the reader parsed from
         // the text.
@@ -184,14 +223,7 @@
         }
         if (c.versao == VersaoQrCode::V2) {
             EXPECT_EQ(q->idCsc, "1"); // leading zeros dropped
-            EXPECT_EQ(q->hash, [&] {
-                // The v2 hash is the uppercase hex SHA-1 of the signed part of the text followed
-                // directly by the CSC, computed here on its own.
-                std::string h = crypto::hex(crypto::sha1(q->textoAssinado + kCsc));
-                for (char& ch : h)
-                    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                return h;
-            }());
+            EXPECT_EQ(q->hash, hashV2(q->textoAssinado));
             if (c.tpEmis == 9) {
                 // A base64 SHA-1 digest is 28 characters long. The decode check confirms these 28
                 // characters really are the 20-byte digest.
@@ -246,6 +278,62 @@
     EXPECT_EQ(g.qrCode,
               "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p="
               "35240512345678000195650010000010011123456780|2|2|1|976BE78D4D83A01604C400D51CC898B6E1F2D8ED");
+    // Read back, the signed part is the very text the known hash was computed from.
+    const auto q = LerQrCode(g.qrCode);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->textoAssinado, n.chave + "|2|2|1");
+    EXPECT_TRUE(provaConfere(*q));
+}
+
+TEST(QrCodeNFCe, AnAlteredParameterNoLongerFitsTheHashOrTheSignature) {
+    struct Alteracao {
+        std::string QrCodeLido::*parte;
+        std::string valor;
+    };
+    struct Caso {
+        const char* nome;
+        VersaoQrCode versao;
+        int tpEmis;
+        Consumidor consumidor;
+        std::vector<Alteracao> alteracoes;
+    };
+    // Every value keeps the layout, so the altered text is still readable and only its proof fails.
+    const Caso casos[] = {
+        {"v2 on line", VersaoQrCode::V2, 1, Consumidor::Nenhum, {{&QrCodeLido::idCsc, "2"}}},
+        {"v2 off line", VersaoQrCode::V2, 9, Consumidor::Nenhum,
+         {{&QrCodeLido::dia, "11"}, {&QrCodeLido::vNF, "99.99"},
+          {&QrCodeLido::digVal, std::string(56, 'B')}, {&QrCodeLido::idCsc, "2"}}},
+        {"v3 off line", VersaoQrCode::V3, 9, Consumidor::Cpf,
+         {{&QrCodeLido::dia, "11"}, {&QrCodeLido::vNF, "99.99"}, {&QrCodeLido::cDest, "98765432100"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ParametrosQrCode p;
+        p.versao = c.versao;
+        p.idCsc = "1";
+        p.csc = kCsc;
+        p.assinaRsaSha1 = assinaV3;
+        const std::string texto = MontaInfNFeSupl(assinada(notaNFCe(c.tpEmis, c.consumidor)), p).qrCode;
+        const auto q = LerQrCode(texto);
+        ASSERT_TRUE(q);
+        EXPECT_TRUE(provaConfere(*q));
+
+        // The note is of homologation: the first altered text claims production.
+        QrCodeLido producao = *q;
+        producao.tpAmb = 1;
+        std::vector<std::string> alterados{remonta(producao)};
+        for (const Alteracao& alteracao : c.alteracoes) {
+            QrCodeLido outro = *q;
+            outro.*alteracao.parte = alteracao.valor;
+            alterados.push_back(remonta(outro));
+        }
+        for (const std::string& alterado : alterados) {
+            EXPECT_NE(alterado, texto);
+            const auto lido = LerQrCode(alterado);
+            ASSERT_TRUE(lido) << alterado;
+            EXPECT_FALSE(provaConfere(*lido)) << alterado;
+        }
+    }
 }
 
 // Each refusal must throw ErroQrCode whose message contains the given fragment and never the CSC
@@ -311,6 +399,10 @@
     const InfNFeSupl g = MontaInfNFeSupl(xml, p);
     EXPECT_EQ(g.qrCode.rfind("https://qr.example.test/nfce?p=", 0), 0u) << g.qrCode;
     EXPECT_EQ(g.urlChave, "https://qr.example.test/consulta");
+    // The reader separates the given address again.
+    const auto q = LerQrCode(g.qrCode);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->urlBase, p.enderecos->qrCode);
 }
 
 TEST(QrCodeNFCe, StateTableHasBothEnvironmentsOfEveryState) {
@@ -399,14 +491,46 @@
     // The accepted shapes: v2 online (key, 2, tpAmb, CSC id, 40-character hash), v2 offline (adds
     // day, vNF and a 56-character digVal), v3 online (key, 3, tpAmb) and v3 offline (day, vNF,
     // tpIdDest, cDest, signature).
-    const std::string bons[] = {
-        "https://a/qr?p=" + chave + "|2|2|1|" + h,
-        "https://a/qr?p=" + chave + "|2|1|10|15.00|" + std::string(56, 'B') + "|1|" + h,
-        "https://a/qr?p=" + chave + "|3|2",
-        "https://a/qr?p=" + chave + "|3|2|10|15.00|||QUJD",
-    };
-    for (const auto& t : bons)
-        EXPECT_TRUE(LerQrCode(t)) << t;
+    // Each comes with the parts it must give; a part its layout does not have stays empty.
+    const std::string d = std::string(56, 'B');
+    struct Bom {
+        std::string parametros;
+        int versao;
+        int tpAmb;
+        bool offline;
+        std::string dia, vNF, digVal, tpIdDest, cDest, idCsc, hash, assinatura;
+    };
+    const Bom bons[] = {
+        {"|2|2|1|" + h, 2, 2, false, "", "", "", "", "", "1", h, ""},
+        {"|2|1|10|15.00|" + d + "|1|" + h, 2, 1, true, "10", "15.00", d, "", "", "1", h, ""},
+        {"|3|2", 3, 2, false, "", "", "", "", "", "", "", ""},
+        {"|3|2|10|15.00|||QUJD", 3, 2, true, "10", "15.00", "", "", "", "", "", "QUJD"},
+        {"|3|2|10|15.00|2|12345678909|QUJD", 3, 2, true, "10", "15.00", "", "2", "12345678909", "", "",
+         "QUJD"},
+        {"|3|2|10|15.00|3||QUJD", 3, 2, true, "10", "15.00", "", "3", "", "", "", "QUJD"},
+    };
+    for (const Bom& b : bons) {
+        const std::string t = "https://a/qr?p=" + chave + b.parametros;
+        SCOPED_TRACE(t);
+        const auto q = LerQrCode(t);
+        EXPECT_TRUE(q);
+        if (!q) continue;
+        EXPECT_EQ(remonta(*q), t);
+        EXPECT_EQ(q->urlBase, "https://a/qr");
+        EXPECT_EQ(q->parametros, chave + b.parametros);
+        EXPECT_EQ(q->chave, chave);
+        EXPECT_EQ(q->versao, b.versao);
+        EXPECT_EQ(q->tpAmb, b.tpAmb);
+        EXPECT_EQ(q->offline, b.offline);
+        EXPECT_EQ(q->dia, b.dia);
+        EXPECT_EQ(q->vNF, b.vNF);
+        EXPECT_EQ(q->digVal, b.digVal);
+        EXPECT_EQ(q->tpIdDest, b.tpIdDest);
+        EXPECT_EQ(q->cDest, b.cDest);
+        EXPECT_EQ(q->idCsc, b.idCsc);
+        EXPECT_EQ(q->hash, b.hash);
+        EXPECT_EQ(q->assinatura, b.assinatura);
+    }
     // Refused: no query, key only, a 43-character key, tpAmb 3, version 4, a 39-character hash, a
     // non-digit CSC id, a one-digit day, a comma decimal, an empty signature and a missing field.
     const std::string ruins[] = {
